Running the agent with `-i` when its service is already registered changes nothing: the run ends with the code of the installed check. After the executable has moved, the registration therefore still names the old path, and a corrected display name or description is not picked up either. Refreshing it takes a `-u` run and then a `-i` run.

Please add a `-reinstall` command-line action that replaces the registration in one run and simply installs when there is none. If the executable's own path cannot be read, the existing registration must survive. A failed `-reinstall` should be recorded where a failed `-i` is. `-i` and `-u` keep their behaviour.

The `-i` branch asks `IsInstalled` first and returns at once when that code is not a failure. That suits an installer that may run twice, but it also means `Install` is never reached for a service that already exists. The path, display name and description that `Install` would receive are not compared with the registered ones. A registration that has gone stale therefore stays stale, and the run still ends with a code that says success.

Take a service that was registered from `C:\Old\agent.exe`, after which the program is moved to `C:\New\agent.exe` and run with `-i`. `IsInstalled` gives 0, `IsFailure(0)` is false, and the branch returns 0 without calling `Install`. The service manager keeps the old path. With `-reinstall` in the same situation, the path is read as `C:\New\agent.exe`, the old registration is removed with event 101, and the new one is made with event 100. The run ends with code 0.

I could make `-i` itself replace an existing registration, but I don't want to. A caller that runs `-i` repeatedly gets a harmless success today, and it would suddenly have its service removed and recreated. Comparing the registered values first is not possible either, because `IService` has no operation that reads the registered path. A separate option leaves the meaning of `-i` alone and lets the user ask for the replacement explicitly. `-reinstall` matches none of the existing options, so today it is probably treated like any unrecognised command line and taken as a request to start as a service.

The new action needs the same steps that `-i` and `-u` carry out inline: install and log event 100, or open the log, uninstall and log 101 or 102. Copying them into another branch would leave two places to keep in step, so I move each sequence into a helper in the anonymous namespace. They cannot become private members without touching the class declaration. They can take a `const Service&` instead, because `pServiceCtl` and the three name buffers are public, and a const reference still allows calls through the interface pointer.

The helpers have to preserve what the two existing actions do. For `-i` that means `Install`, then `OpenEventLog` and event 100, with the result set to 0 on success even when `Install` returns flag bits. For `-u` it means `OpenEventLog` before `Uninstall`, then the matching event, with the code of `Uninstall` passed on unchanged. Tracing stays in `RunAction`, because the `-i` branch also has to trace the case where the path could not be read, and no helper runs in that case.

The order of steps inside `-reinstall` matters most. If the old registration were removed first and the path then turned out not to fit in `kPathCapacity` characters, the machine would be left with no service at all, for a reason that could have been known beforehand. I therefore read the path first. When `ReadExecutablePath` returns false, the code becomes `ErrBufferTooSmall`, as it does for `-i`, and neither `Uninstall` nor `Install` is called.

When the service is not installed, `IsInstalled` returns a failure, which here only means that there is nothing to remove. That code must not become the result of the run, so I test it without storing it. `code` is then still 0, and the action goes straight to `Install`. On a clean machine `-reinstall` therefore behaves like `-i`, and a deployment script can use it without knowing the current state.

When `Uninstall` fails, installing on top of it makes no sense. Suppose it returns a code whose low ten bits are 0x105. `IsFailure` is true, event 102 is logged, `Install` is skipped, and that code is the result. If `Uninstall` succeeds but `Install` fails, the service is gone and the code of `Install` is the result. I see no safe way to roll back, since the old path is not known, but running `-i` or `-reinstall` again completes the job once the cause is removed.

A running service needs a check against the component. On Windows, deleting a service that is still running only marks it for deletion, and creating it again under the same name then fails. Whether `Uninstall` stops the service first is up to its implementation, and I would verify that. In either case `-reinstall` uses the same `Uninstall` call as `-u`, and a refusal from `Install` comes out as a reported failure. I don't add an implicit stop or start, because nobody asks for the service's run state to change.

`ReportFailure` also has to change. It compares the command line with `-i` to decide between the install marker and the product report. Without an adjustment, a failed `-reinstall` would go to the product, and whoever reads the marker after an installation would miss it. I put the question into a small predicate that accepts both spellings. Whenever the marker can be written, it then receives any failure of `-reinstall`, including one from the removal step, because from the outside it is one installation that did not succeed.

A test should pin the sequence of calls on a fake `IService`. With the service installed, it should expect `Uninstall` before `Install`, events 101 and 100, and exit code 0. With the service absent, it should expect no `Uninstall` and one `Install`. With a failing `Uninstall`, it should expect event 102, no `Install`, and the code in the marker with no product report. `ParseStandardArgs` should return 1 in these cases, since `runFlag` is not touched. The existing `-i` and `-u` cases should pass unmodified, which is the check on the extracted helpers.

@@ -1,4 +1,5 @@
-// The command-line actions: verify, install, remove, start and stop the agent's own service.
+// The command-line actions: verify, install, reinstall, remove, start and stop the agent's own
+// service.
 #include "agent/ModulePath.h"
 #include "agent/Service.h"
 #include "framework/ComponentLoader.h"
@@ -8,6 +9,11 @@
 
 bool IsOption(const wchar_t* commandLine, const wchar_t* option) {
   return _wcsicmp(commandLine, option) == 0;
+}
+
+// The actions whose failure belongs in the install marker.
+bool IsInstallOption(const wchar_t* commandLine) {
+  return IsOption(commandLine, L"-i") || IsOption(commandLine, L"-reinstall");
 }
 
 // The marker goes beside the executable; without room for the whole path none is written.
@@ -27,6 +33,30 @@
     return;
   }
   WritePrivateProfileStringW(L"Install", L"Service", value, path);
+}
+
+// Registers the program at path as the service and logs the success; 0 when it is registered.
+ResultCode InstallService(const Service& service, const wchar_t* path) {
+  IService* control = service.pServiceCtl;
+  const ResultCode code = control->Install(service.szServiceName, service.szDisplayName, path,
+                                           service.szDescription);
+  if (IsFailure(code)) return code;
+  control->OpenEventLog(service.szServiceName);
+  control->ReportEvent(EVENTLOG_INFORMATION_TYPE, 100, service.szServiceName, 0, 0);
+  return 0;
+}
+
+// Removes the service's registration and logs the outcome.
+ResultCode UninstallService(const Service& service) {
+  IService* control = service.pServiceCtl;
+  control->OpenEventLog(service.szServiceName);
+  const ResultCode code = control->Uninstall(service.szServiceName);
+  if (IsFailure(code)) {
+    control->ReportEvent(EVENTLOG_ERROR_TYPE, 102, service.szServiceName, 0, 0);
+  } else {
+    control->ReportEvent(EVENTLOG_INFORMATION_TYPE, 101, service.szServiceName, 0, 0);
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,26 +89,23 @@
     if (!IsFailure(code)) return code;
     wchar_t path[kPathCapacity] = {};
     // A cut-short path would register a program that does not exist.
-    code = ReadExecutablePath(path, kPathCapacity)
-               ? pServiceCtl->Install(szServiceName, szDisplayName, path, szDescription)
-               : KV_AGENT_RESULT(ErrBufferTooSmall);
-    if (IsFailure(code)) {
-      KV_TRACE_FAILURE(L"Service::ParseStandardArgs", code);
-    } else {
-      pServiceCtl->OpenEventLog(szServiceName);
-      pServiceCtl->ReportEvent(EVENTLOG_INFORMATION_TYPE, 100, szServiceName, 0, 0);
-      code = 0;
-    }
+    code = ReadExecutablePath(path, kPathCapacity) ? InstallService(*this, path)
+                                                   : KV_AGENT_RESULT(ErrBufferTooSmall);
+    if (IsFailure(code)) KV_TRACE_FAILURE(L"Service::ParseStandardArgs", code);
   } else if (IsOption(commandLine, L"-u")) {
     if (IsFailure(pServiceCtl->IsInstalled(szServiceName))) return 0;
-    pServiceCtl->OpenEventLog(szServiceName);
-    code = pServiceCtl->Uninstall(szServiceName);
-    if (IsFailure(code)) {
-      pServiceCtl->ReportEvent(EVENTLOG_ERROR_TYPE, 102, szServiceName, 0, 0);
-      KV_TRACE_FAILURE(L"Service::ParseStandardArgs", code);
-    } else {
-      pServiceCtl->ReportEvent(EVENTLOG_INFORMATION_TYPE, 101, szServiceName, 0, 0);
+    code = UninstallService(*this);
+    if (IsFailure(code)) KV_TRACE_FAILURE(L"Service::ParseStandardArgs", code);
+  } else if (IsOption(commandLine, L"-reinstall")) {
+    wchar_t path[kPathCapacity] = {};
+    // The path is read first: without it the present registration stays in place.
+    if (!ReadExecutablePath(path, kPathCapacity)) {
+      code = KV_AGENT_RESULT(ErrBufferTooSmall);
+    } else if (!IsFailure(pServiceCtl->IsInstalled(szServiceName))) {
+      code = UninstallService(*this);
     }
+    if (!IsFailure(code)) code = InstallService(*this, path);
+    if (IsFailure(code)) KV_TRACE_FAILURE(L"Service::ParseStandardArgs", code);
   } else if (IsOption(commandLine, L"-start") || IsOption(commandLine, L"-stop")) {
     code = pServiceCtl->IsInstalled(szServiceName);
     if (!IsFailure(code)) {
@@ -95,9 +122,9 @@
   return code;
 }
 
-// A failed install is recorded in the marker; every other failure goes to the product.
+// A failed install or reinstall is recorded in the marker; every other failure goes to the product.
 void Service::ReportFailure(const wchar_t* commandLine, ResultCode code) {
-  if (IsOption(commandLine, L"-i")) {
+  if (IsInstallOption(commandLine)) {
     WriteInstallMarker(code);
     return;
   }
